The desktop notification tests that follow a schedule until it shows repeat a lot of boilerplate. They pass a ticker, message, channel and priority that they do not check, and they compare the recorded ids and times one element at a time, with hand-written tolerances. This hides the ids and times that matter, and gaps slip in: the 08:00 daily notification is checked by id but not by time, and the 90 second one by time but not by id. Make these tests shorter and uniform, keep the existing checks, and close those two gaps.

The fixture records each shown notification as a `Shown` with an `id` and an `at`, and the tests then pick that vector apart by hand. The usual pattern is an `ASSERT_EQ` on `shown.size()`, followed by an `EXPECT_EQ` on the id and an `EXPECT_NEAR` on the time for each element. For the three entries of the daily test, the second half alone takes five statements. Nothing makes the pattern complete, so each test decides again which half of a `Shown` it checks.

That is how the two gaps arise. In the test with the 90 second delay, `shown[0].at` is compared with `7 * kHour + 90`, but `shown[0].id` is not looked at. In the cancel and replace test, `shown[1].id` is compared with 2, but `shown[1].at` is not looked at, although the comment above it says that the daily notification is due at 08:00. Neither omission looks deliberate; the pattern simply makes it easy to leave something out.

The tolerances have the same weakness. The values 1.01, 10.01 and 60.01 are each the frame length of the preceding `Run` plus 0.01 for rounding, and a comment inside one test explains this for the others. I want the rule in one place, with each test stating only its frame length. The explanation belongs next to that rule, so the comment moves to the fixture.

I therefore give the fixture an `ExpectShown` method that takes the complete expected list of `Shown` values and the frame length. It compares the sizes first, then the id and time of each element, with a tolerance of `dt + 0.01`. Its default frame length is one second, which yields the 1.01 that the 90 second test uses today. Because `Shown` is a plain aggregate, a test can write its expectation as a braced list of id and time pairs, which reads like a timetable. I considered a helper that checks a single element, but it would leave the size check to each test, and that check is what makes indexing safe.

The cancel and replace test shows the effect. Suppose the daily notification with id 2 appeared at 09:00, which is 32400 seconds, instead of 08:00, which is 28800. The present lines accept this, because the size is 2 and the id is 2. With `{2, 8 * kHour}` in the expected list and a frame length of 10, the difference of 3600 seconds is far beyond 10.01 and the test fails. A showing at 28800 or at 28810 still passes, as it should when a notification may be one frame late.

In the daily test I pass the whole history at both checkpoints. After the 07:31 stop the list is just id 2 at `7.5 * kHour` with a frame of 10, so the tolerance is still 10.01. After the further day it is that same entry, then id 3 at 06:45 and id 2 at 07:30 on day 1, with a frame of 60. The first entry is then compared again with the looser 60.01, but the strict comparison has already taken place, so no check is weakened. The order of the two later entries is still pinned by their positions.

Sending is the other half of the noise. The daily, cancel and replace, and stalled tests care about a delay or a time of day and an id, yet every call also carries a ticker, a message, a channel and a priority. Two small methods, `SendOnce` and `SendDaily`, fix those values and keep the title, because titles such as "Old" and "New" tell the reader which schedule is meant. The daily test loses its own ticker, message and channel texts, which its checks do not use; the priority was already 0. The argument order stays title, time, id, as in the plugin's own calls.

I do not move every test to these methods. The 90 second test checks a log line that contains both the title and the message, so it should go on sending its own texts. Likewise, a test about the arguments themselves is clearer when it calls the plugin directly.

`DesktopNotificationPlugin::kDay` also appears several times in these expressions, so the fixture gets a `kDay` of the same value. In the stalled test this affects only the expected `due`, which keeps its tolerance of 1e-6. That value is the next scheduled time and not a frame on which something appeared, so `ExpectShown` would be the wrong tool for it.

One behaviour differs on failure. An `ASSERT_EQ` inside a method leaves only that method, so the test carries on after a wrong count. That is harmless here, because the indexing into `shown` that these tests did now sits behind the size check inside `ExpectShown`. A failure is also reported at a line in the fixture, so I add a `SCOPED_TRACE` with the index to identify the entry. These tests are themselves the verification, and the two sharper checks follow from the schedule they already set up.

@@ -81,6 +81,28 @@
     int id;
     double at;
   };
+  static constexpr double kDay = DesktopNotificationPlugin::kDay;
+
+  // These two schedule a notification for tests that follow only its id and its time. The title
+  // names it for the reader; the rest is fixed.
+  void SendOnce(const std::string& title, int delaySeconds, int id) {
+    desk->SendNotification("t", title, "m", "c", delaySeconds, id, 0);
+  }
+  void SendDaily(const std::string& title, int timeOfDay, int id) {
+    desk->SendRepeatNotification("t", title, "m", "c", timeOfDay, id, 0);
+  }
+  // Checks everything shown since the start: exactly these ids, in this order, at these times.
+  // A notification appears on the first frame that reaches its due time, so it may be up to one
+  // frame late. The tolerance is the frame length `dt` plus a little for rounding.
+  void ExpectShown(const std::vector<Shown>& expected, double dt = 1.0) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown[i].id, expected[i].id);
+      EXPECT_NEAR(shown[i].at, expected[i].at, dt + 0.01);
+    }
+  }
+
   App app;
   DesktopNotificationPlugin* desk = nullptr;
   std::vector<Shown> shown;
@@ -93,10 +115,7 @@
   Run(89);
   EXPECT_TRUE(shown.empty());
   Run(2);
-  ASSERT_EQ(shown.size(), 1u);
-  // A notification appears on the first frame that reaches its due time, so it may be up to one
-  // frame late. The tolerances in these tests are the frame length plus a little for rounding.
-  EXPECT_NEAR(shown[0].at, 7 * kHour + 90, 1.01);
+  ExpectShown({{1, 7 * kHour + 90}});
   EXPECT_EQ(log.Count(LogLevel::Info, "notification 1: Dewlets / The sand is calm"), 1);
   // Three more hours show that it does not repeat.
   Run(3 * kHour, 60);
@@ -105,57 +124,48 @@
 }
 
 TEST_F(DesktopNotificationTest, ADailyNotificationShowsAtItsTimeOfDayAndAgainADayLater) {
-  desk->SendRepeatNotification("tick", "Morning", "Come back", "daily", 730, 2, 0);
-  desk->SendRepeatNotification("tick", "Early", "Tomorrow", "daily", 645, 3, 0);  // already past today
+  SendDaily("Morning", 730, 2);
+  SendDaily("Early", 645, 3);  // already past today
   // From 07:00 this reaches 07:29, a minute before the first is due. The next run ends at 07:31.
   // The 06:45 one had passed before the start, so it has to wait for day 1.
   Run(29 * 60, 10);
   EXPECT_TRUE(shown.empty());
   Run(2 * 60, 10);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].id, 2);
-  EXPECT_NEAR(shown[0].at, 7.5 * kHour, 10.01);
+  ExpectShown({{2, 7.5 * kHour}}, 10);
 
   // Ends at 07:31 on day 1, which takes in 06:45 and then 07:30, in that order.
-  Run(DesktopNotificationPlugin::kDay, 60);
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[1].id, 3);
-  EXPECT_NEAR(shown[1].at, DesktopNotificationPlugin::kDay + 6.75 * kHour, 60.01);
-  EXPECT_EQ(shown[2].id, 2);
-  EXPECT_NEAR(shown[2].at, DesktopNotificationPlugin::kDay + 7.5 * kHour, 60.01);
+  Run(kDay, 60);
+  ExpectShown({{2, 7.5 * kHour}, {3, kDay + 6.75 * kHour}, {2, kDay + 7.5 * kHour}}, 60);
 }
 
 TEST_F(DesktopNotificationTest, CancelledAndReplacedNotificationsNeverShowTheirOldSchedule) {
-  desk->SendNotification("t", "Once", "m", "c", 60, 1, 0);
-  desk->SendRepeatNotification("t", "Daily", "m", "c", 800, 2, 0);
-  desk->SendNotification("t", "Old", "m", "c", 30, 3, 0);
-  desk->SendNotification("t", "New", "m", "c", 600, 3, 0);  // the same id replaces the earlier one
+  SendOnce("Once", 60, 1);
+  SendDaily("Daily", 800, 2);
+  SendOnce("Old", 30, 3);
+  SendOnce("New", 600, 3);  // the same id replaces the earlier one
   desk->CancelNotification(1);
   desk->CancelNotification(99);  // unknown: nothing happens
   // Runs from 07:00 to 09:00. The replacement for id 3 is due at 07:10 and the daily one at 08:00;
   // the cancelled one would have come at 07:01 and the replaced one after 30 seconds.
   Run(2 * kHour, 10);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].id, 3);
-  EXPECT_NEAR(shown[0].at, 7 * kHour + 600, 10.01);
-  EXPECT_EQ(shown[1].id, 2);
+  ExpectShown({{3, 7 * kHour + 600}, {2, 8 * kHour}}, 10);
   desk->CancelNotification(2);  // a daily one stops after it has shown
   // Two more days pass 08:00 twice, so a daily schedule that survived the cancel would show.
-  Run(2 * DesktopNotificationPlugin::kDay, 60);
+  Run(2 * kDay, 60);
   EXPECT_EQ(shown.size(), 2u);
 }
 
 // The frame jumps from 07:00 on day 0 to 07:00 on day 3. The daily notification missed 07:30 on
 // days 0, 1 and 2, yet shows once; with the single one that makes two.
 TEST_F(DesktopNotificationTest, AStalledProgramShowsMissedOnesOnceAndKeepsTheDailyRhythm) {
-  desk->SendRepeatNotification("t", "Daily", "m", "c", 730, 2, 0);
-  desk->SendNotification("t", "Once", "m", "c", 60, 1, 0);
+  SendDaily("Daily", 730, 2);
+  SendOnce("Once", 60, 1);
   app.Step(3.0f * 86400.0f);  // one frame after three days asleep
   EXPECT_EQ(shown.size(), 2u);
   ASSERT_EQ(desk->scheduled().size(), 1u);
   // The next time is 07:30 on day 3, worked out from the daily schedule and not from the late
   // frame, hence the tight tolerance.
-  EXPECT_NEAR(desk->scheduled()[0].due, 3 * DesktopNotificationPlugin::kDay + 7.5 * kHour, 1e-6);
+  EXPECT_NEAR(desk->scheduled()[0].due, 3 * kDay + 7.5 * kHour, 1e-6);
 }
 
 TEST_F(DesktopNotificationTest, BadArgumentsFailAndScheduleNothing) {
